The verlet plugin carries a body set and a head set, but its tests only check that a head set gets made and dropped. Nothing checks which set answers for a bone both have, whether a pinned bone moves and releases its particles in both, or what losing only the head bank does to the body set. Two step rules are also unchecked: a step of zero length moves nothing, and a particle with a non-finite coordinate returns to its bone. Please cover these cases, so a mistake there fails a test. Plugin behaviour stays as it is.

The fixture helper `MadeCloth` takes one bank writer, loads that bank under `kBodyBank` and returns an entity whose set 0 is made. A test that also wants set 1 has to load a bank under `kHeadBank` and step the entity itself. The test of the manager's close does exactly that, and its extra lines are pure setup. That makes a test with both sets slightly more awkward to write, and the coverage reflects it.

The consequence is that behaviour depending on two live sets goes unchecked. `PluginVerlet` documents that `GetCurrentPositionWS` asks the body set first, and that `SimulateSets` works on each set with an instance. A loop that stops after set 0, or a lookup that starts at set 1, would probably pass the tests as they stand.

I start with the helper. An overload of `MadeCloth` taking a body and a head writer calls the existing one, loads the head bank and steps once more. It expects set 1 to exist and returns null otherwise, the same contract as the single-bank form. This is the order the manager's close test already uses, so that test can call the overload and keep its own assertion on set 1.

I considered a defaulted pointer parameter for the head writer instead. The tests build their writers as temporaries in the call, and passing a pointer would force each of them to name a local first. An overload with two const references keeps the calls in the existing style, and the calls with one argument still resolve as they do today.

The lookup order needs care, because a freshly made set puts its particles on their bones. If both sets have a particle on bone 1, both particles stand at (10, 1, 0), and `GetCurrentPositionWS(1)` gives that value whichever set answers. A check on those values would prove nothing. I therefore write (20, 1, 0) into the body particle and (30, 1, 0) into the head particle before asking.

With those values a correct lookup gives x = 20 for bone 1, and a lookup that asks the head first gives 30 and fails. Bone 2 has a particle only in the head set, so it must give (10, 2, 0). Bone 0 has none in either set, so the answer is the entity's own position, (10, 0, 0). Together these three cover the first set, the fallback to the second set and the fallback to the entity.

For overrides I put a fully sticky particle on bone 1 in each set and pin that bone at (0, 5, 1) in model space. The entity stands at x = 10, so after one step of 0.04 both particles must be at (10, 5, 1). I read them through each set's own instance, since `GetCurrentPositionWS` would show only the body's particle. The head set also gets a fully sticky particle on bone 2, which must stay at (10, 2, 0), because the pin names only bone 1.

Releasing matters as much as pinning. After `RemoveParicleOverride(1)` and another step, both particles must be back at (10, 1, 0). I give both particles a bank stickiness of 1, because a free particle would keep whatever velocity the pull left it, and its position would then depend on damping that this test has no reason to fix.

The zero-length step is a separate rule: overrides are taken, but the set simulates only when dt is above zero. With bone 1 pinned at (0, 5, 1) and fully sticky, `SimulateSets(world, 0.0f)` must leave the particle at (10, 1, 0), and the following step of 0.04 must carry it to (10, 5, 1). The second check shows that the pin really was in force, so the first cannot pass merely because the override was ignored.

The rule for non-finite coordinates can also pass for the wrong reason. A set that is still marked dirty has its particles put back on their bones before it simulates, which would erase the bad values before the recovery is exercised. I run one ordinary step first, so that the sets have most likely settled, and only then write the bad values.

I use infinity in the body particle on bone 1 and a NaN in the head particle on bone 2, so both kinds of bad value and both sets are covered. The infinite particle has stickiness 1 and the NaN one has 0, so the second has no pull towards its bone to help it. After the step they must be at (10, 1, 0) and (10, 2, 0). A finite body particle on bone 2 must also still be at (10, 2, 0), which catches a bad value spreading to its neighbour. The values come from `std::numeric_limits`, so the file needs `<limits>`.

The last gap is losing one bank of two. `ResetPlugin` is documented to free the entity's instances and keep the hashes, so unloading the head bank should take the body set with it, although the body bank stays loaded. The head bank is the last one loaded, so `mBlocks.back()` is the right block to hand to `gVerletHandler.DeInit`. After it, both instances must be null and the head hash must still be `kHeadBank`.

I then step once and check only that the head set is still waiting. I do not assert in which step the body set returns, because that depends on how the view is adopted again, and the point here is the end state. Once a new head bank with a particle on bone 0 is loaded and another step is taken, both sets must exist. The body particle then stands at (10, 1, 0) and the head particle at (10, 0, 0).

Every expected position is a small whole number, well within the 1e-5 tolerance of `At`, and `StillVerletDesc` leaves stickiness as the only thing that moves particles. A NaN can never satisfy `At`, because its comparisons are false, so the recovery test cannot accept an unrepaired coordinate. The opening comment of the file also needs to mention the two sets and the step rules, since it summarises what the tests pin down. None of this touches the plugin, so a failure would point to a departure from its documented behaviour that still has to be looked at.

@@ -1,11 +1,13 @@
 // The verlet plugin on an animated entity: its sets are made once the animation view and the bank are
 // both there, with the particles on their bones; bone numbers from the bank and from callers outside the
-// skeleton are never used; particle overrides pin, update and release bones; the sets follow their bank's
-// unload and return.
+// skeleton are never used; particle overrides pin, update and release bones, in both sets; the body set
+// answers for a bone before the head set; a step without time moves nothing and non-finite particles go
+// back on their bones; the sets follow their bank's unload and return.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "animated_entity_fixture.h"
 #include "plugins/render/PluginRenderSkinned.h"
@@ -98,6 +100,17 @@
         EXPECT_NE(cloth->mVerlet.m_VerletSet[0].m_pVerlet, nullptr);
         return cloth->mVerlet.m_VerletSet[0].m_pVerlet != nullptr ? cloth : nullptr;
     }
+    // The same with its head set made too; the head bank is the last one loaded.
+    AnimatedCloth* MadeCloth(const VerletBankWriter& body, const VerletBankWriter& head) {
+        AnimatedCloth* cloth = MadeCloth(body);
+        if (cloth == nullptr) {
+            return nullptr;
+        }
+        Load(head.Build(), kHeadBank);
+        Step(*cloth);
+        EXPECT_NE(cloth->mVerlet.m_VerletSet[1].m_pVerlet, nullptr);
+        return cloth->mVerlet.m_VerletSet[1].m_pVerlet != nullptr ? cloth : nullptr;
+    }
 };
 
 // The entity file names both banks; a set is made in the first step in which the view and its bank are
@@ -148,6 +161,22 @@
     EXPECT_EQ(verlet.m_VerletSet[0].m_pVerlet, first);
     ASSERT_NE(verlet.m_VerletSet[1].m_pVerlet, nullptr);
     EXPECT_EQ(verlet.m_VerletSet[1].m_pVerlet->m_pParticles[0].m_BoneIdx, 0);
+}
+
+// A bone with a particle in both sets is where the body set has it; a bone only the head set knows is
+// found there; a bone in neither is at the entity's position.
+TEST_F(VerletPluginTest, TheBodySetAnswersBeforeTheHeadSet) {
+    AnimatedCloth* cloth = MadeCloth(
+        VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}),
+        VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}).Particle({0, 0, 2, 1.0f}));
+    ASSERT_NE(cloth, nullptr);
+    PluginVerlet& verlet = cloth->mVerlet;
+    // Both particles of bone 1 were made in one place: move them apart.
+    verlet.m_VerletSet[0].m_pVerlet->m_pParticles[0].m_CurrentPositionWS = cVector(20.0f, 1.0f, 0.0f, 1.0f);
+    verlet.m_VerletSet[1].m_pVerlet->m_pParticles[0].m_CurrentPositionWS = cVector(30.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(At(verlet.GetCurrentPositionWS(1), 20.0f, 1.0f, 0.0f)) << "the body set's particle";
+    EXPECT_TRUE(At(verlet.GetCurrentPositionWS(2), 10.0f, 2.0f, 0.0f)) << "only the head set has one";
+    EXPECT_TRUE(At(verlet.GetCurrentPositionWS(0), 10.0f, 0.0f, 0.0f)) << "neither set has one";
 }
 
 // Two slots: pinning a pinned bone updates its slot, a third bone is refused, a bone outside the
@@ -208,6 +237,65 @@
     EXPECT_TRUE(At(body.m_pParticles[1].m_BonePositionWS.wa, 10.0f, 2.0f, 0.0f)) << "its anchor is its bone again";
 }
 
+// One override pulls the bone's particles of both sets, and its removal releases them in both.
+TEST_F(VerletPluginTest, OverridesReachBothSets) {
+    AnimatedCloth* cloth = MadeCloth(
+        VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}),
+        VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}).Particle({0, 0, 2, 1.0f}));
+    ASSERT_NE(cloth, nullptr);
+    PluginVerlet& verlet = cloth->mVerlet;
+    const cMatrix world = cloth->mPosition;
+    cMatrix pin;
+    pin.BuildIdentity();
+    pin.wa = cVector(0.0f, 5.0f, 1.0f, 1.0f);
+    verlet.SetParticleOverride(1, pin, 1.0f);
+    verlet.SimulateSets(world, 0.04f);
+    for (const PluginVerlet::VerletSet& set : verlet.m_VerletSet) {
+        EXPECT_TRUE(At(set.m_pVerlet->m_pParticles[0].m_CurrentPositionWS, 10.0f, 5.0f, 1.0f)) << "on the pin";
+    }
+    EXPECT_TRUE(At(verlet.GetCurrentPositionWS(2), 10.0f, 2.0f, 0.0f)) << "bone 2 is not pinned";
+
+    verlet.RemoveParicleOverride(1);
+    verlet.SimulateSets(world, 0.04f);
+    for (const PluginVerlet::VerletSet& set : verlet.m_VerletSet) {
+        EXPECT_TRUE(At(set.m_pVerlet->m_pParticles[0].m_CurrentPositionWS, 10.0f, 1.0f, 0.0f)) << "on its bone";
+    }
+}
+
+// A step without time moves no particle, not even a fully pinned one; the next timed step does.
+TEST_F(VerletPluginTest, AStepWithoutTimeMovesNothing) {
+    AnimatedCloth* cloth = MadeCloth(VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}));
+    ASSERT_NE(cloth, nullptr);
+    PluginVerlet& verlet = cloth->mVerlet;
+    cMatrix pin;
+    pin.BuildIdentity();
+    pin.wa = cVector(0.0f, 5.0f, 1.0f, 1.0f);
+    verlet.SetParticleOverride(1, pin, 1.0f);
+    verlet.SimulateSets(cloth->mPosition, 0.0f);
+    EXPECT_TRUE(At(verlet.GetCurrentPositionWS(1), 10.0f, 1.0f, 0.0f));
+    verlet.SimulateSets(cloth->mPosition, 0.04f);
+    EXPECT_TRUE(At(verlet.GetCurrentPositionWS(1), 10.0f, 5.0f, 1.0f));
+}
+
+// A particle with a non-finite coordinate is back on its bone after the step, in either set.
+TEST_F(VerletPluginTest, NonFiniteParticlesGoBackOnTheirBones) {
+    AnimatedCloth* cloth = MadeCloth(
+        VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}).Particle({0, 0, 2, 0.0f}),
+        VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 2, 0.0f}));
+    ASSERT_NE(cloth, nullptr);
+    PluginVerlet& verlet = cloth->mVerlet;
+    // The first step puts new sets on their bones; the bad values come after it.
+    verlet.SimulateSets(cloth->mPosition, 0.04f);
+    VerletInstance& body = *verlet.m_VerletSet[0].m_pVerlet;
+    VerletInstance& head = *verlet.m_VerletSet[1].m_pVerlet;
+    body.m_pParticles[0].m_CurrentPositionWS = cVector(std::numeric_limits<f32>::infinity(), 1.0f, 0.0f, 1.0f);
+    head.m_pParticles[0].m_CurrentPositionWS = cVector(10.0f, std::numeric_limits<f32>::quiet_NaN(), 0.0f, 1.0f);
+    verlet.SimulateSets(cloth->mPosition, 0.04f);
+    EXPECT_TRUE(At(body.m_pParticles[0].m_CurrentPositionWS, 10.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(At(body.m_pParticles[1].m_CurrentPositionWS, 10.0f, 2.0f, 0.0f)) << "its neighbour is untouched";
+    EXPECT_TRUE(At(head.m_pParticles[0].m_CurrentPositionWS, 10.0f, 2.0f, 0.0f));
+}
+
 // Unloading a bank frees the sets and forgets the view; both sets are made again once the bank is back.
 TEST_F(VerletPluginTest, SetsFollowTheirBankAway) {
     AnimatedCloth* cloth = MadeCloth(VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}));
@@ -230,13 +318,33 @@
     EXPECT_EQ(gVerletDataManager.m_VerletInstances.mpHead, nullptr);
 }
 
+// Unloading the head bank alone frees both sets; the head set waits for it, and once it is back both
+// sets stand on their bones again.
+TEST_F(VerletPluginTest, LosingTheHeadBankFreesBothSets) {
+    AnimatedCloth* cloth = MadeCloth(VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}),
+                                     VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 2, 1.0f}));
+    ASSERT_NE(cloth, nullptr);
+    PluginVerlet& verlet = cloth->mVerlet;
+    ASSERT_TRUE(gVerletHandler.DeInit(mBlocks.back().data(), 0, nullptr));
+    EXPECT_EQ(verlet.m_VerletSet[0].m_pVerlet, nullptr) << "the body set goes too";
+    EXPECT_EQ(verlet.m_VerletSet[1].m_pVerlet, nullptr);
+    EXPECT_EQ(verlet.m_VerletSet[1].m_VerletFileNameHash, kHeadBank);
+    Step(*cloth);
+    EXPECT_EQ(verlet.m_VerletSet[1].m_pVerlet, nullptr) << "its bank is still away";
+    Load(VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 0, 1.0f}).Build(), kHeadBank);
+    Step(*cloth);
+    ASSERT_NE(verlet.m_VerletSet[0].m_pVerlet, nullptr);
+    ASSERT_NE(verlet.m_VerletSet[1].m_pVerlet, nullptr);
+    EXPECT_TRUE(At(verlet.m_VerletSet[0].m_pVerlet->m_pParticles[0].m_CurrentPositionWS, 10.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(At(verlet.m_VerletSet[1].m_pVerlet->m_pParticles[0].m_CurrentPositionWS, 10.0f, 0.0f, 0.0f));
+}
+
 // The manager's close drops the banks it still holds (no unload reaches it once its handler has gone)
 // and the sets on them, as an unload would: the plugin lets go of its set and waits for a bank again.
 TEST_F(VerletPluginTest, TheManagersCloseDropsItsBanksAndTheSetsOnThem) {
-    AnimatedCloth* cloth = MadeCloth(VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}));
-    ASSERT_NE(cloth, nullptr);
-    Load(VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 2, 1.0f}).Build(), kHeadBank);
-    Step(*cloth);
+    AnimatedCloth* cloth = MadeCloth(VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 1, 1.0f}),
+                                     VerletBankWriter().Global(StillVerletDesc()).Particle({0, 0, 2, 1.0f}));
+    ASSERT_NE(cloth, nullptr);
     ASSERT_NE(cloth->mVerlet.m_VerletSet[1].m_pVerlet, nullptr);
     const u32 resets = cloth->mVerlet.mResetCount;
 
